When a typed word fits several keywords, both "?" and Tab answer with the whole list of commands at that point, including entries that cannot match the word, and Tab leaves the line as it was. The user has to pick out the candidates by eye and type letters that all of them share.

In that case both keys should list only the entries the word can still stand for. Tab should first fill in the letters the candidates have in common, provided the cursor is at the end of that word and the line survives the listing. Executing an ambiguous line must still fail.

The behaviour I want to change sits in the `st.ambiguous` branch of `parseLine`. For `ParseExecute` it returns false, and for both other modes it returns `printHelpList(st.list)`. So "?" and Tab do the same thing for an ambiguous word. The word itself never reaches the listing, because `printHelpList` takes only a list offset and skips only the hidden nodes.

Take a list with the visible keywords `transform`, `translate` and `save`, and suppose the user types "tr" and presses Tab. Under the present code all three keywords are printed, followed by the prompt and the line, which is still "tr". `save` is noise, since it cannot start with "tr". The letters "ans" are common to both remaining candidates, yet the user must type them.

With the new code the same Tab first inserts "ans", so the line reads "trans". It then prints only `transform` and `translate`, and after them the prompt and the line "trans". Pressing "?" at "tr" prints the same two entries but leaves the line at "tr", because asking for help should not change the input.

A second example is "s" in a list with `save`, `scale` and `transform`. The common prefix of `save` and `scale` is "s" itself, so there is nothing to insert. Today Tab prints all three entries. Afterwards it prints `save` and `scale`, and the line stays "s".

For the filter I need to know whether a node accepts a word independently of its neighbours. `matchWord` cannot answer that, because it stores tokens and its number case gives up once `st.matched` is set. I therefore add `nodeAccepts`, which is free of side effects. For keywords it asks the existing `keywordMatches`, which also keeps keywords starting with `$` out. String and word nodes accept any word. Kinds such as ip and end accept none, so a `<CR>` entry drops out of the narrowed list, which is right once a word has been started.

The number rule is the one piece that would otherwise exist twice. Today it is written inside `matchWord` as a `strtoul` call plus a comparison of `end` with the end of the word. I move it into `readNumber`, which both places use. The cast through `uint32_t` to `int32_t` stays as it is, so a number token carries the same value as before. `strtoul` is still called on text in the parse copy, so it stops at the following blank or at the terminating zero.

The shared letters come from a new member of `ParseState`, `sharedRest`. It walks the current list, reduces the accepting keywords to their common prefix and returns what lies beyond the typed word. Each accepting keyword begins with that word, so the prefix is at least `wordLength` long and the final `substr` stays in range. This holds because an ambiguous word always has at least one matching keyword, as only a further keyword match sets the flag.

A word can also be ambiguous between an argument and a keyword, for instance when a `<string>` node precedes `save` and the user types "sa". Filling in "ve" would be a guess there, because "sa" may be the beginning of a file name. `sharedRest` therefore returns an empty view as soon as a node that is not a keyword accepts the word. The listing then shows both `<string>` and `save`, and the user decides.

The cursor matters as well. `insertChar` inserts at the cursor, whereas the ambiguous word may be anywhere on the line. If the user types "tr foo" and presses Tab at the end, inserting "ans" would produce "tr fooans". I therefore compare `cursor` with `st.pos`, which is the end of the current word at this point and is an offset into a copy of the same line. When they differ, Tab only lists the candidates and leaves the line alone.

`clearAfterHelp` needs a decision of its own. With that flag set, the listing ends in `clearLine`, so any inserted letters would be echoed and thrown away at once. I considered skipping the listing in that mode when there is something to insert, but then Tab would stop showing the candidates there. Instead the insertion is skipped when the flag is set, and Tab lists and clears as it does now, only with fewer entries.

I also considered the common shell convention in which the first Tab extends the word and a second one lists the candidates. That would take away a listing which Tab gives today on an ambiguous word. Doing both in one keystroke keeps it, and the redrawn line already contains the new letters. The narrowed list is also still correct after the insertion, since every listed keyword starts with the longer word.

The shape of the code follows from `cli.h`, which I want to leave alone. `printHelpList(uint32_t)` is public and documented as writing every visible node, so it must keep that meaning and its signature. `ParseState` is only declared in the header, so it can gain members here, and as a nested struct it may use the private functions of `cli`. The listing body therefore moves to `ParseState::printNodes` with a word parameter, and `printHelpList` calls it with an empty word, which means no filter.

For callers little else changes. The branch still returns true for "?" and Tab, and the editor code in `cli.cpp` that handles the Tab key ignores the result anyway. `ParseExecute` returns false before `sharedRest` or `printNodes` runs, so Enter treats an ambiguous line as it does today. Inserted letters go through `insertChar`, so the echo and the length limit probably apply to them just as they do to typed characters.

Tests should pin down the "tr" case for both keys: the entries printed, the absence of `save`, and `lineBuffer` and `cursor` afterwards. Further cases are the "s" example with nothing to insert, a `<string>` node next to a matching keyword, the cursor away from the ambiguous word, and `clearAfterHelp`. A direct call of `printHelpList` should still print every visible node. Any existing test that expects the full list for an ambiguous word would need a look, because that output changes on purpose.

@@ -20,6 +20,12 @@
     unsigned wordStart = 0;
     unsigned wordLength = 0;
     bool ambiguous = false;
+
+    // For an ambiguous word: the letters all its candidates continue it with.
+    std::string_view sharedRest(const uint8_t* table) const;
+    // Lists the visible nodes, only those accepting `word` unless it is empty, then the
+    // prompt and the line. `word` must point into zero-terminated text. Always true.
+    static bool printNodes(cli& editor, uint32_t listOffset, std::string_view word);
 };
 
 namespace {
@@ -28,7 +34,49 @@
     return n <= keyword.size() && !keyword.starts_with('$') &&
            std::memcmp(keyword.data(), word, n) == 0;
 }
+
+// Reads the whole word as a number; false when strtoul stops before or after its end.
+bool readNumber(const char* word, unsigned n, int32_t& number) {
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(word, &end, 0);
+    if (end != word + n) return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+    return true;
+}
+
+// Whether the node could take the word, whatever its neighbours in the list do.
+bool nodeAccepts(const GrammarNode& node, const char* word, unsigned n) {
+    switch (node.kind()) {
+    case NodeKeyword:
+    case NodeValueKeyword: return keywordMatches(node, word, n);
+    case NodeString:
+    case NodeWord: return true;
+    case NodeNumber: {
+        int32_t number = 0;
+        return readNumber(word, n, number);
+    }
+    default: return false;
+    }
+}
+
+std::string_view commonPrefix(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return a.substr(0, n);
+}
 }  // namespace
+
+// Empty when the candidates part right after the word, and also when an argument node
+// accepts the word: then it need not be the start of a keyword at all.
+std::string_view cli::ParseState::sharedRest(const uint8_t* table) const {
+    std::string_view shared;
+    for (GrammarNode node : NodeListView{table, list}) {
+        if (!nodeAccepts(node, text + wordStart, wordLength)) continue;
+        if (!node.isKeyword()) return {};
+        shared = shared.empty() ? node.keyword() : commonPrefix(shared, node.keyword());
+    }
+    return shared.substr(wordLength);
+}
 
 void cli::appendToken(unsigned id, int32_t number, const char* text) {
     if (tokenCount >= kMaxMatchedTokens) return;
@@ -71,11 +119,9 @@
             }
             break;
         case NodeNumber: {
-            char* end = nullptr;
-            unsigned long number = std::strtoul(word, &end, 0);
-            if (st.matched || end != word + st.wordLength) break;
-            appendToken(node.tokenId(), static_cast<int32_t>(static_cast<uint32_t>(number)),
-                        nullptr);
+            int32_t number = 0;
+            if (st.matched || !readNumber(word, st.wordLength, number)) break;
+            appendToken(node.tokenId(), number, nullptr);
             st.matched = node.record;
             break;
         }
@@ -106,7 +152,13 @@
         matchWord(st);
         if (st.ambiguous) {
             if (mode == ParseExecute) return false;
-            return printHelpList(st.list);
+            // st.pos is the end of the word. Letters go in at the cursor, so it has to be
+            // there; a line that the listing clears is not worth extending.
+            if (mode == ParseComplete && !clearAfterHelp && cursor == st.pos) {
+                for (char c : st.sharedRest(grammar)) insertChar(c);
+            }
+            return ParseState::printNodes(*this, st.list,
+                                          {st.text + st.wordStart, st.wordLength});
         }
         if (!st.matched) return false;
 
@@ -169,11 +221,13 @@
     if (lineBuffer[cursor] != ' ') insertChar(' ');
 }
 
-bool cli::printHelpList(uint32_t listOffset) {
-    writeText("\r\n");
+bool cli::ParseState::printNodes(cli& editor, uint32_t listOffset, std::string_view word) {
+    const unsigned n = static_cast<unsigned>(word.size());
+    editor.writeText("\r\n");
     std::string line;
-    for (GrammarNode node : NodeListView{grammar, listOffset}) {
+    for (GrammarNode node : NodeListView{editor.grammar, listOffset}) {
         if (node.hidden()) continue;
+        if (n > 0 && !nodeAccepts(node, word.data(), n)) continue;
         std::string_view name = node.displayName();
         line.assign("  ");
         line.append(name);
@@ -181,17 +235,22 @@
         line.push_back(' ');
         line.append(node.help());
         line.append("\r\n");
-        write(line.data(), line.size());
-    }
-    writePrompt();
-    if (clearAfterHelp) {
-        clearLine();
+        editor.write(line.data(), line.size());
+    }
+    editor.writePrompt();
+    if (editor.clearAfterHelp) {
+        editor.clearLine();
     } else {
         // Put the terminal's cursor back where the editor's cursor is.
-        write(lineBuffer, lineLength);
-        writeBackspaces(line_chars::charCount(lineBuffer, cursor, lineLength));
+        editor.write(editor.lineBuffer, editor.lineLength);
+        editor.writeBackspaces(
+            line_chars::charCount(editor.lineBuffer, editor.cursor, editor.lineLength));
     }
     return true;
+}
+
+bool cli::printHelpList(uint32_t listOffset) {
+    return ParseState::printNodes(*this, listOffset, {});
 }
 
 const MatchedToken* cli::findToken(unsigned id) const {
